Failures around the audit trail and the stored search terms are hard to trace. When an entry cannot be written, stderr gets the action and the engine's error but not the account or the content, and when the database cannot be opened the entry vanishes silently. A failed unique index on 用户 is always blamed on duplicate accounts. Errors from creating the site's tables or storing a search term don't say what was being done. Lost entries should be readable on stderr, the index message should match its cause, and those errors should name the failed step, with error numbers unchanged.

The places that touch the site's own tables have one weakness in common: when the data layer refuses something, the message leaves out what the person reading it needs. In audit that is the entry itself, in ensureSiteTables it is the table or the real cause, and in storeSearch it is the step. The error numbers are fine, so I want to improve the texts around them and leave the numbers alone.

The audit function matters most, because its callers record things that have already happened, such as a deletion of users or a restore. Today the catch prints the action, the number and the description, so an operator learns that some 删除 went unrecorded but not whose it was or what it removed. The early exit is worse. If openDatabase returns false, the function returns without printing anything, and the entry is gone without a trace.

I put both cases through one small function, reportLost, which takes the account, the action, the detail and a reason. It keeps the present opening of the message up to the action, then writes the reason, then the entry with its time, account and detail. For a data layer failure the reason has the same form as today, "error", the number and the description. For the early exit the reason says that the database cannot be opened. In both cases audit still returns normally, so the page is not failed by it.

Take the account admin, the action 删除 and the detail "删除 1 个用户：测试", with an engine that answers number -2147217871 and, say, the description "database is locked". The present line is "kvdn-site: the audit trail could not be written (删除): error -2147217871: database is locked". The new line begins with exactly that text and goes on with "; entry: ", the local time, "admin" and the detail. Anyone who searches a log for the old text still finds it.

The detail can be long, and it may contain line breaks, since an import failure passes a reason text along. I therefore clip it to 400 bytes, the limit that the row's 内容 already gets, and clip the account to 64. Control characters in the entry become blanks, so that the entry stays on one line of the log. The comparison is made on the unsigned byte, because the bytes of Chinese text have the high bit set and would count as negative, and so as control characters, where char is signed. I leave the client address out: fetching it reads the request again, and the time, account and content are enough to reconstruct who did what.

In ensureSiteTables the catch around the unique index states a cause it has not checked. Whatever goes wrong, the message says that accounts differing only in letter case are in 用户. If the login lacks the right to create an index, or the table is locked, that sends the operator looking for duplicates that do not exist. I compare the number with kDbIntegrityViolation and keep the present wording for that case. For any other number the message says that the index could not be made and that the pages still refuse accounts differing only in letter case.

This relies on the server's refusal of duplicate keys arriving as kDbIntegrityViolation. The constant is documented as a key or constraint refusing the row, so that is probably how it is mapped, but it still has to be checked against a real server. If the mapping turned out to be different, the operator would get the neutral wording plus the engine's own description, which is still true. The failure is caught and printed as before, so start-up does not become stricter.

The two create table statements and the steps of storeSearch are different, because their failures leave the function and must go on doing so. There the caller receives only the engine's description, for instance "database is locked", which fits any statement of any page. I add a small template, explained, that runs a step, returns its result, and on a ComError raises again with the same number and a short phrase before the description. A caller that looks at the number sees no difference, and the type of the exception is the same.

For storeSearch I use three phrases, since the steps fail for different reasons. With an empty term the first step only reads a count, the delete is a write that needs the lock, and the insert can be refused for its values. With the same locked database as above, the delete raises "database is locked" under the present lines. Under the new lines it raises "terms could not be removed from 查询条件: database is locked", still with -2147217871.

I considered one try around the whole of storeSearch, which would be shorter. It would give a single phrase for reading, deleting and inserting, however, and so would lose the distinction that makes the message useful. Swallowing the failure, as audit does, would be wrong here: the callers go on to build a statement that depends on the stored row, so a missing row would look like a search without results.

The steps run in the same order and with the same statements as now. The count lambda closes its recordset and then returns whether a row was found, so the early return for an empty term without a row works as before. The insert, from opening the recordset to closing it, sits in one step, so a column that is not found and a refused update both carry the phrase. The lambdas capture by reference and run at once, so nothing outlives the locals they use.

A test should drop 操作日志, call audit, and check that the function returns and that stderr holds the account and the detail on a single line, including for a detail with a line break in it. It should also drop 查询条件, call storeSearch with a term and with an empty term, and check that the number is the data layer's own while the description starts with the phrase for that step. For the index, a server table with two accounts differing only in letter case should give the wording about accounts, and some other refusal should give the wording about the index.

@@ -42,32 +42,65 @@
   return std::string(text.substr(0, end));
 }
 
+// Runs `step` and gives its result; a failure of the data layer goes on with
+// the same number and with `what` before the engine's description.
+template <class Step>
+auto explained(const std::string& what, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const kvdn::ComError& e) {
+    kvdn::raise(e.number(), what + ": " + e.description());
+  }
+}
+
+// Writes an entry that the trail could not take on stderr, the entry on one
+// line, so that it can still be read there.
+void reportLost(std::string_view account, std::string_view action, std::string_view detail,
+                const std::string& reason) {
+  std::string entry = nowText() + ", " + clip(account, 64) + ", " + clip(detail, 400);
+  for (char& c : entry) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::cerr << "kvdn-site: the audit trail could not be written (" << action << "): " << reason
+            << "; entry: " << entry << std::endl;
+}
+
 }  // namespace
 
 void ensureSiteTables(kvdn::Connection& conn, bool server) {
   const std::string key = server ? "ID serial primary key" : "ID integer primary key autoincrement";
   const std::string time = server ? "timestamp(0)" : "DATETIME";
-  conn.execute("create table if not exists 操作日志 (" + key + ", 时间 " + time +
-               ", 账号 text, 地址 text, 动作 text, 内容 text)");
-  conn.execute(
-      "create table if not exists 查询条件 (键 varchar(80) primary key, 模式 text, 时间 varchar(20))");
+  explained("the table 操作日志 could not be made", [&] {
+    conn.execute("create table if not exists 操作日志 (" + key + ", 时间 " + time +
+                 ", 账号 text, 地址 text, 动作 text, 内容 text)");
+  });
+  explained("the table 查询条件 could not be made", [&] {
+    conn.execute(
+        "create table if not exists 查询条件 (键 varchar(80) primary key, 模式 text, 时间 varchar(20))");
+  });
   if (server) {
     // Accounts are one regardless of letter case, as on the database file
     // (where the column compares without case).
     try {
       conn.execute("create unique index if not exists 用户_登录账号_小写 on 用户 (lower(登录账号))");
     } catch (const kvdn::ComError& e) {
-      std::cerr
-          << "kvdn-site: accounts differing only in letter case are in 用户 (the pages still refuse new "
-             "ones): error "
-          << e.number() << ": " << e.description() << std::endl;
+      const bool duplicates = e.number() == kvdn::err::kDbIntegrityViolation;
+      std::cerr << "kvdn-site: "
+                << (duplicates ? "accounts differing only in letter case are in 用户 (the pages still refuse "
+                                 "new ones)"
+                               : "the index 用户_登录账号_小写 could not be made (the pages still refuse "
+                                 "accounts differing only in letter case)")
+                << ": error " << e.number() << ": " << e.description() << std::endl;
     }
   }
 }
 
 void audit(PageEnv& env, std::string_view account, std::string_view action, std::string_view detail) {
   try {
-    if (!openDatabase(env)) return;
+    if (!openDatabase(env)) {
+      reportLost(account, action, detail, "the database cannot be opened");
+      return;
+    }
     auto rs = openForAdding(env, "操作日志");
     rs->addNew();
     rs->fields().item("时间").setValue(Variant(nowText()));
@@ -78,8 +111,7 @@
     rs->update();
     rs->close();
   } catch (const kvdn::ComError& e) {
-    std::cerr << "kvdn-site: the audit trail could not be written (" << action << "): error " << e.number()
-              << ": " << e.description() << std::endl;
+    reportLost(account, action, detail, "error " + std::to_string(e.number()) + ": " + e.description());
   }
 }
 
@@ -91,9 +123,12 @@
     // connection keeps dropped) even when it finds nothing, so it runs only
     // when the key has a row; the unchanging query is itself answered from
     // the connection's kept results while nothing is written.
-    auto rs = env.db->conn->execute("select count(*) from 查询条件 where 键='" + sqlLiteral(key) + "'");
-    const bool stored = !rs->eof() && rs->fields().item(0).value().toInt32() != 0;
-    rs->close();
+    const bool stored = explained("查询条件 could not be searched for a stored term", [&] {
+      auto rs = env.db->conn->execute("select count(*) from 查询条件 where 键='" + sqlLiteral(key) + "'");
+      const bool found = !rs->eof() && rs->fields().item(0).value().toInt32() != 0;
+      rs->close();
+      return found;
+    });
     if (!stored) return;
   }
   // Terms of sessions long gone (a day without a search) go with every
@@ -103,7 +138,9 @@
   localtime_r(&dayAgo, &local);
   char cutoff[32];
   std::strftime(cutoff, sizeof cutoff, "%Y-%m-%d %H:%M:%S", &local);
-  env.db->conn->execute("delete from 查询条件 where 键='" + sqlLiteral(key) + "' or 时间<'" + cutoff + "'");
+  explained("terms could not be removed from 查询条件", [&] {
+    env.db->conn->execute("delete from 查询条件 where 键='" + sqlLiteral(key) + "' or 时间<'" + cutoff + "'");
+  });
   if (term.empty()) return;
   // A LIKE pattern with '!' as the escape: the user's % and _ match
   // themselves; compared lower-cased on both sides.
@@ -113,13 +150,15 @@
     pattern += c;
   }
   pattern += '%';
-  auto rs = openForAdding(env, "查询条件");
-  rs->addNew();
-  rs->fields().item("键").setValue(Variant(key));
-  rs->fields().item("模式").setValue(Variant(pattern));
-  rs->fields().item("时间").setValue(Variant(nowText()));
-  rs->update();
-  rs->close();
+  explained("the search term could not be stored in 查询条件", [&] {
+    auto rs = openForAdding(env, "查询条件");
+    rs->addNew();
+    rs->fields().item("键").setValue(Variant(key));
+    rs->fields().item("模式").setValue(Variant(pattern));
+    rs->fields().item("时间").setValue(Variant(nowText()));
+    rs->update();
+    rs->close();
+  });
 }
 
 std::string searchFilter(const std::string& key, std::string_view term,
